The settings store tests mostly check that a bad operation raises an error, and say little about what happens to settings that were already saved. A failed or refused write is tried only under a name that has no value yet. Deletion is never tested with a neighbouring value or a second writer. The damaged-file test knows a single kind of damage. Please extend the tests so that they show existing values and the file surviving these cases, because silently losing saved settings is the worst thing this store could do. Keep every existing check.

The tests I am changing concern what the store does when something goes wrong or when two stores share one file. They already assert that errors are thrown, and some assert that the file keeps its bytes. What they rarely do is put a value at risk first. A test that fails a write under a fresh name shows that the new name does not appear, but it says nothing about a value that was there before.

The clearest example is FailedWriteLeavesFileAndValueUnchanged. It writes Port = 80, limits file size to 64 bytes, and then tries to store a 200-byte string under the name Long. Afterwards it checks that Long does not exist and that the file text is the same. Its name promises an unchanged value, yet the only value it attempts to write has no previous state. An implementation that rolled back by erasing the name would satisfy those checks and still lose a real setting from memory.

So I want a second failing write in that test, aimed at an existing string. With Name holding old beside Port, the file is 43 bytes: 20 for the table header line, 13 for Name and 10 for Port. That is under the 64-byte limit, so the starting state is legitimate, while either 200-byte write goes over it. Afterwards ReadString of Name has to give old, and Port has to read back as 80. In the present test the same rollback mistake would go unnoticed.

I also want to know that the store still works once space is available again. After the limit is lifted, writing new to Name must succeed, and a fresh store must read new and must not find Long. The last part matters because each write is meant to carry only its own change. If the failed Long stayed pending somewhere in memory, the next successful write could bring it into the file, and the checks made straight after the failure might not reveal that.

The set-up for the limit deserves its own small class. At present the test changes the SIGXFSZ handler and then uses ASSERT_EQ on setrlimit, so if that assertion fails the function returns with the signal still ignored for the rest of the process. A scoped object that restores the limit and the handler in its destructor removes that path. It also ends the limit at a closing brace, before the later checks run. Because ASSERT macros cannot be used in a constructor, the object reports through active() whether the limit took effect, and the test asserts on that.

The text refusal test has the same blind spot as the failed write. It tries invalid UTF-8 and an embedded NUL under Bad, which has never been written. I store kept under Good first, remember the file text, and repeat both refusals against Good. The value must still be kept and the file must be identical. The existing check that Bad does not appear stays where it is, since a new name and an existing name are different cases.

For the type errors, the present checks stop at the exception. Several of the mistyped entries could come from a file edited by hand, and a read that fails should not tidy them away. I therefore capture the text before the store opens and compare it after the reads. I make that comparison before OpenKey is asked to create a key where Name already stands, because for that call the comment only promises that the value is left. There I check exactly that promise, by opening a fresh store and reading Name as 5.

OpenKey without create has a similar gap. The test covers a missing key when there is no file, but not when the file exists. Asking the second store for Missing should return false and leave the text as it was. This is a small addition, but it separates looking for a key from making one in the situation that is normal after the first start.

The damaged-file test uses one text, in which the table header has no closing bracket. That breaks on the first line, before any setting has been read. The more dangerous files are those with a valid beginning. One example is a copy cut off inside a string after Port = 80; another is a table that gives Port twice. A lenient loader might accept the part before the break and later write it back, losing whatever followed. Both texts are invalid TOML, so the constructor should throw SettingsError for them as well, and the bytes should stay.

DeleteValue is tested on a key that holds only A, so removing every value in the key would pass as easily as removing one value. With B = 2 beside it, the expected file after the deletion is the table header followed by B = 2. I compare the text directly, since the tests already treat the plain TOML layout as fixed. The second DeleteValue, which returns false, runs before that comparison, so it is covered as well.

The two-writer test only adds values: three different names, all of which must survive. Merging is harder when one side removes or replaces something. Suppose A is 1 and C is 3 when the second store loads, and the first store then deletes A and sets C to 4. If the second store wrote its whole stale copy along with B = 2, A would return and C would go back to 3. A fresh store must instead find no A, and read C as 4 and B as 2.

The reverse direction needs its own test. Here the second store loads when only A exists, the first store adds B, and the second store deletes A. A deletion that saved the stale copy without A would drop B. I assert that the deletion returns true, that A is gone, and that B still reads 2. I leave out the case where a store deletes a value it has never loaded, because the present tests do not settle what the return value should be there.

Two tests count directory entries with the same loop, and the deletion test now needs that count too. I move it into the fixture as EntryCount. The expected number remains 2, for the settings file and its lock file. I do not apply the count to the damaged-file test, because whether a refused load creates the lock file is not something these tests establish.

I considered a table-driven test that runs every operation through one generic check, but the cases differ in what they put at risk, and the named tests already describe them well. Extending those tests keeps each failure message easy to place. The store itself does not change, and all the existing assertions keep their meaning. What remains to be checked is that rollback of an existing value and merging of a deletion behave as the comments say; both probably share the code path of the cases already covered.

@@ -13,6 +13,36 @@
 
 namespace kestrune {
 namespace {
+
+// While it lives, a write that takes a file past the given size fails, as on a full disk. SIGXFSZ
+// is ignored meanwhile, so that such a write returns an error instead of killing the process. The
+// destructor restores the limit and the handler.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Each test gets its own mkdtemp directory; SetUp does not create kestrune.toml, so tests start
 // with no file, and FileText and WriteFileText read and write it as raw bytes.
@@ -36,6 +66,13 @@
     std::ofstream(file_, std::ios::binary) << text;
   }
 
+  // Counts what is in the test's directory, so that a leftover temporary file shows.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -56,6 +93,11 @@
   SettingsStore other(file_);
   EXPECT_TRUE(other.OpenKey("Software/Kestrune/WebServer", false));
   EXPECT_FALSE(other.ValueExists("Port"));
+
+  // Without create, a missing key leaves a file that exists as it is.
+  const std::string before = FileText();
+  EXPECT_FALSE(other.OpenKey("Missing", false));
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SettingsStoreTest, KeysOpenRelativeToTheOpenKey) {
@@ -114,6 +156,7 @@
       "[Software.Kestrune]\n"
       "Port = '80'\nName = 5\nFlag = true\nBig = 4294967296\nAllOnes = 4294967295\n"
       "Bytes = [1, 300]\nSub = { A = 1 }\n");
+  const std::string before = FileText();
   SettingsStore store(file_);
   ASSERT_TRUE(store.OpenKey("Software/Kestrune", false));
   EXPECT_THROW(store.ReadInteger("Port"), SettingsError);
@@ -128,28 +171,45 @@
   EXPECT_THROW(store.ReadBinary("Bytes"), SettingsError);
   EXPECT_THROW(store.ReadBinary("Name"), SettingsError);
   EXPECT_THROW(store.ReadString("Missing"), SettingsError);
+  // A refused read repairs nothing: the file keeps its bytes.
+  EXPECT_EQ(FileText(), before);
   // A table is a key, not a value; a value is not a key.
   EXPECT_FALSE(store.ValueExists("Sub"));
   // Asking to create a key where a value of that name stands gives false and leaves the value.
   EXPECT_FALSE(store.OpenKey("Name", true));
+  SettingsStore reread(file_);
+  ASSERT_TRUE(reread.OpenKey("Software/Kestrune", false));
+  EXPECT_EQ(reread.ReadInteger("Name"), 5);
 }
 
 TEST_F(SettingsStoreTest, RefusesTextThatIsNotUtf8) {
   SettingsStore store(file_);
   ASSERT_TRUE(store.OpenKey("Software/Kestrune", true));
+  store.WriteString("Good", "kept");
+  const std::string before = FileText();
   // Bytes that are not UTF-8 and an embedded NUL are both refused, and the failed write leaves no
   // value behind.
   EXPECT_THROW(store.WriteString("Bad", std::string("a\xff", 2)), SettingsError);
   EXPECT_THROW(store.WriteString("Bad", std::string("a\0b", 3)), SettingsError);
   EXPECT_FALSE(store.ValueExists("Bad"));
+  // A value that already has the name survives the refusal, and so does the file.
+  EXPECT_THROW(store.WriteString("Good", std::string("a\xff", 2)), SettingsError);
+  EXPECT_THROW(store.WriteString("Good", std::string("a\0b", 3)), SettingsError);
+  EXPECT_EQ(store.ReadString("Good"), "kept");
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsRefusedAndLeftAlone) {
-  const std::string damaged = "[Software.Kestrune\nPort = \n";
-  WriteFileText(damaged);
-  // A parse error throws from the constructor and the file keeps its bytes.
-  EXPECT_THROW(SettingsStore store(file_), SettingsError);
-  EXPECT_EQ(FileText(), damaged);
+  // An open table header, a file cut short inside a string, and a name given twice. The last two
+  // start with a valid Port, which must not be taken as all there is.
+  for (const std::string damaged : {"[Software.Kestrune\nPort = \n",
+                                    "[Software.Kestrune]\nPort = 80\nName = 'ab",
+                                    "[Software.Kestrune]\nPort = 80\nPort = 81\n"}) {
+    WriteFileText(damaged);
+    // A parse error throws from the constructor and the file keeps its bytes.
+    EXPECT_THROW(SettingsStore store(file_), SettingsError);
+    EXPECT_EQ(FileText(), damaged);
+  }
 }
 
 // A 0-byte kestrune.toml (a full disk, a failed copy) is damaged, not a first start:
@@ -167,6 +227,7 @@
   SettingsStore store(file_);
   ASSERT_TRUE(store.OpenKey("Software/Kestrune", true));
   store.WriteInteger("A", 1);
+  store.WriteInteger("B", 2);
   // DeleteValue reports whether the value was there, and the removal reaches the file, as the new
   // store shows.
   EXPECT_TRUE(store.DeleteValue("A"));
@@ -175,6 +236,10 @@
   SettingsStore reread(file_);
   ASSERT_TRUE(reread.OpenKey("Software/Kestrune", false));
   EXPECT_FALSE(reread.ValueExists("A"));
+  // The value beside it stays, and no temporary file is left behind.
+  EXPECT_EQ(reread.ReadInteger("B"), 2);
+  EXPECT_EQ(FileText(), "[Software.Kestrune]\nB = 2\n");
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 // Two stores write to one file, each holding its own copy; each write merges its own change into
@@ -194,37 +259,71 @@
   EXPECT_EQ(reread.ReadInteger("FromSecond"), 2);
   EXPECT_EQ(reread.ReadInteger("AgainFirst"), 3);
   // No temporary files are left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);  // kestrune.toml and its lock file
+  EXPECT_EQ(EntryCount(), 2);  // kestrune.toml and its lock file
+}
+
+// The second store loads A and C before the first deletes A and replaces C; its own write must
+// bring back neither from that stale copy.
+TEST_F(SettingsStoreTest, StaleWriterDoesNotRestoreOldValues) {
+  SettingsStore first(file_);
+  ASSERT_TRUE(first.OpenKey("Software/Kestrune", true));
+  first.WriteInteger("A", 1);
+  first.WriteInteger("C", 3);
+  SettingsStore second(file_);
+  ASSERT_TRUE(second.OpenKey("Software/Kestrune", false));
+  EXPECT_TRUE(first.DeleteValue("A"));
+  first.WriteInteger("C", 4);
+  second.WriteInteger("B", 2);
+  SettingsStore reread(file_);
+  ASSERT_TRUE(reread.OpenKey("Software/Kestrune", false));
+  EXPECT_FALSE(reread.ValueExists("A"));
+  EXPECT_EQ(reread.ReadInteger("B"), 2);
+  EXPECT_EQ(reread.ReadInteger("C"), 4);
+}
+
+// The second store has not loaded B when it deletes A; the deletion must take only A.
+TEST_F(SettingsStoreTest, StaleDeleteKeepsValuesOfOtherWriters) {
+  SettingsStore first(file_);
+  ASSERT_TRUE(first.OpenKey("Software/Kestrune", true));
+  first.WriteInteger("A", 1);
+  SettingsStore second(file_);
+  ASSERT_TRUE(second.OpenKey("Software/Kestrune", false));
+  first.WriteInteger("B", 2);
+  EXPECT_TRUE(second.DeleteValue("A"));
+  SettingsStore reread(file_);
+  ASSERT_TRUE(reread.OpenKey("Software/Kestrune", false));
+  EXPECT_FALSE(reread.ValueExists("A"));
+  EXPECT_EQ(reread.ReadInteger("B"), 2);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesFileAndValueUnchanged) {
   SettingsStore store(file_);
   ASSERT_TRUE(store.OpenKey("Software/Kestrune", true));
   store.WriteInteger("Port", 80);
+  store.WriteString("Name", "old");
   const std::string before = FileText();
-  // A file-size limit makes the write of the new contents fail, as a full disk does.
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-  // process; the limit and the handler are restored before the checks.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // 64 bytes is enough for the current 30-byte file with Port = 80 but not for one holding a
-  // 200-byte string.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(store.WriteString("Long", std::string(200, 'x')), SettingsError);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  // The failed write changes neither the value held in memory nor the file, and no temporary file
+  {
+    // 64 bytes is enough for the current 43-byte file but not for one holding a 200-byte string,
+    // whether that string is a new value or replaces one.
+    ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(store.WriteString("Long", std::string(200, 'x')), SettingsError);
+    EXPECT_THROW(store.WriteString("Name", std::string(200, 'x')), SettingsError);
+  }
+  // The failed writes change neither the values held in memory nor the file, and no temporary file
   // is left beside kestrune.toml and its lock.
   EXPECT_FALSE(store.ValueExists("Long"));
+  EXPECT_EQ(store.ReadString("Name"), "old");
+  EXPECT_EQ(store.ReadInteger("Port"), 80);
   EXPECT_EQ(FileText(), before);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntryCount(), 2);
+
+  // With room again the same store writes, and the failed value does not come along.
+  store.WriteString("Name", "new");
+  SettingsStore reread(file_);
+  ASSERT_TRUE(reread.OpenKey("Software/Kestrune", false));
+  EXPECT_EQ(reread.ReadString("Name"), "new");
+  EXPECT_FALSE(reread.ValueExists("Long"));
 }
 
 }  // namespace
